The tests of the notice log leave parts of its stored format and its limits unproven. A notice added and read back shows that writer and reader agree, but not which name a kind has in the file, so a renamed kind could pass and make saved notices unreadable. The limit of one hundred kept notices is untested, and letting old notices go is checked for the oldest kind only. Pin down the stored name of every kind, the line written for each notice, the hundred-notice limit and the 30-day edge in the file. Keep the existing checks.

The test that adds one notice of each kind walks an array of `Kind` values, appends a notice every five days, and compares what `recent()` returns with the same array. This proves that the writer and the reader agree with each other. It does not prove what they agree on, because the name of the kind in the file never enters that comparison.

The name matters because the log is a stored format. `RecordNoticeLog` keeps its notices in a text file beside the record, and a line with an unknown kind is passed over when it is read. If someone renames a kind in both `kindName` and `kindOf`, files written by the earlier program silently lose those notices, while the round trip stays green.

There is a second weakness in the same test. After the late notice on day 40 it checks that the text does not contain "salvaged". That absence only means something if "salvaged" really is the name that was written for that kind. No check in this test establishes that it was ever in the file, so the new lines have to establish it first.

The third gap is the limit. `RecordNoticeLog` declares `kMostKept` as 100, described as the most notices kept, but this test adds seven notices and then one more. Whether a full log lets its oldest notice go, or grows by one, is left open there.

For the names I want one table that pairs each kind with its literal name. `kKinds` does this, and it replaces the local array, so the order of the kinds and the arithmetic on days stay as they are. I could call `kindName` to build the expected text, but then the code under test would supply its own expected value. The literal strings have to stand in the test.

A short test then goes over `kKinds` in both directions: `kindName` gives the name, and `kindOf` gives the kind. It also checks the two documented exceptions, namely that None has an empty name and that an unknown word such as "shouted" gives None. When a name changes, this test fails and prints the name concerned, which is easier to read than a failure in a whole file.

The round trip also needs to look at the file itself. After the seven appends I read the text and look for the complete line of each entry: the UTC stamp, the name, the two counts and the name of the moved file. The stamp comes from `ProgressRecord::timestamp`, which is public and gives UTC with milliseconds, the form the log uses. I search for each line instead of comparing the whole text, so the test does not fix the order of the lines in the file.

Take the notice of day 10 as an example. It is the third in the table, a ForeignLog with `kept` 2 and `total` 3, and its name is given with a line break in the middle. The present lines only compare the kind, the counts, the joined name and the time after reading. The new lines also demand "2026-11-11T08:00:00.000Z foreign-log 2 3 aside 2 second line" followed by a line end. If both directions of the code called that kind "log-foreign", the present checks on this entry would pass and the new one would fail.

The day-40 step can say more at little cost. The Foreign notice was added on day 5, so it is 35 days old by then and must be gone. The ForeignLog notice of day 10 is exactly 30 days old, and the log lets go only of notices older than that, so it must stay. This agrees with the earlier part of the test, where the notice of day 0 is still there after the append on day 30. I search for " foreign " with a space on both sides, because a bare "foreign" would also match "foreign-log".

For the limit I prefer writing the full file by hand to appending a hundred times. Each append replaces the whole file, so a loop would do much more disk work without proving more. The hand-written lines are one minute apart, which avoids equal times and any question of how ties are ordered, and all of them are far inside the 30 days. Only the limit can therefore remove one.

With `kMostKept` at 100, the file starts with `kept` counts from 0 to 99, and `recent()` must list all 100. Then a Recreated notice with count 100 is added one minute after the last. The result must again have 100 entries, with counts running from 100 down to 1, so the entry with count 0 is the one that left. A log without the limit would return 101 entries, and a log that dropped the newest one would fail at the first count. I derive the numbers from the constant, so the test follows a deliberate change of the limit.

I check the limit through `recent()` and not by counting lines in the file. The list is what the progress view gets, and it is the result that matters to the learner. The same call at the moment of the append also includes the new notice, which the existing day-30 check already relies on.

The test with a plain text file at the record's place goes through `ProgressRecord`, and it asks that same object for its notices. I add a look at the log file there, for " not-record " and for the moved file's name at the end of a line. This shows that the record writes its notice to the expected place under the expected name. I leave the two counts out of that search, since this test has no earlier check on them.

The rest is tidying that serves these checks. The path of the log file is now needed in more places, so it becomes `kNotices` and the repeated literals go. `noticeOf` builds a notice in one expression, which the round trip, the late notice and the limit test all use. The comment at the top of the file should mention the hundred and the fixed names. No existing expectation is dropped or loosened, and production code stays untouched. What has to hold is that the program already keeps its documented limit and format, which it probably does given how the header states them.

@@ -1,6 +1,6 @@
 // The log of notices beside the record: read tolerantly from a file written by hand in its
-// format, kept to the last 30 days when a notice is added, and filled by the record itself
-// with each notice it tells.
+// format, kept to the last 30 days and the newest hundred when a notice is added, each kind
+// under a fixed name, and filled by the record itself with each notice it tells.
 
 #include "record/RecordNoticeLog.hpp"
 #include "record/ProgressRecord.hpp"
@@ -22,6 +22,25 @@
 namespace {
 
 const char* const kFile = "resources/progress.db";
+const char* const kNotices = "resources/progress.db.notices";
+
+/// A kind of notice and the name it is kept under in the file.
+struct NamedKind {
+    RecordNotice::Kind kind;
+    const char* name;
+};
+
+/// Every kind there is to tell. The names are written out here, not asked of the log: files
+/// already kept hold them.
+const NamedKind kKinds[] = {
+    {RecordNotice::Kind::Salvaged, "salvaged"},
+    {RecordNotice::Kind::Foreign, "foreign"},
+    {RecordNotice::Kind::ForeignLog, "foreign-log"},
+    {RecordNotice::Kind::Mended, "mended"},
+    {RecordNotice::Kind::Recreated, "recreated"},
+    {RecordNotice::Kind::JournalUnreadable, "journal-unreadable"},
+    {RecordNotice::Kind::NotRecord, "not-record"},
+};
 
 /// "when|kind|kept|total|aside" of each entry, to compare lists at a glance.
 std::vector<std::string> summary(const std::vector<RecordNoticeLog::Entry>& entries) {
@@ -33,6 +52,12 @@
                       "|" + entry.notice.asideName);
     }
     return out;
+}
+
+/// A notice of that kind with its counts and the name the old file was moved to.
+RecordNotice noticeOf(RecordNotice::Kind kind, int kept = 0, int total = 0,
+                      const std::string& asideName = {}) {
+    return RecordNotice{kind, kept, total, asideName};
 }
 
 /// The moment of a UTC time stamp "YYYY-MM-DDTHH:MM:SS.000Z" (whole seconds).
@@ -55,7 +80,7 @@
 TEST(RecordNoticeLog, ReadsAHandWrittenFileTolerantly) {
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     RuntimeTree tree;
-    tree.write("resources/progress.db.notices",
+    tree.write(kNotices,
                "pommavel notices 1\n"
                "2026-12-14T09:30:00.000Z salvaged 3 5 progress.db.damaged-20261214T093000Z\n"
                "2026-12-15T23:10:00.500Z not-record 0 0 progress.db.foreign-20261215T231000Z\r\n"
@@ -76,11 +101,11 @@
               }));
 
     // Without its heading the lines are read all the same.
-    tree.write("resources/progress.db.notices", "2026-12-14T09:30:00.000Z mended 0 0\n");
+    tree.write(kNotices, "2026-12-14T09:30:00.000Z mended 0 0\n");
     EXPECT_EQ(summary(log.recent(utc("2026-12-16T10:00:00.000Z"))),
               (std::vector<std::string>{"2026-12-14 10:30|mended|0|0|"}));
     // No file, no notices.
-    fs::remove(tree.file("resources/progress.db.notices"));
+    fs::remove(tree.file(kNotices));
     EXPECT_TRUE(log.recent(utc("2026-12-16T10:00:00.000Z")).empty());
 }
 
@@ -91,16 +116,10 @@
     RuntimeTree tree;
     const RecordNoticeLog log(tree.file(kFile));
     const Clock::time_point start = utc("2026-11-01T08:00:00.000Z");
-    using Kind = RecordNotice::Kind;
-    const Kind kinds[] = {Kind::Salvaged,  Kind::Foreign,           Kind::ForeignLog, Kind::Mended,
-                          Kind::Recreated, Kind::JournalUnreadable, Kind::NotRecord};
     int day = 0;
-    for (const Kind kind : kinds) {
-        RecordNotice notice;
-        notice.kind = kind;
-        notice.kept = day;
-        notice.total = day + 1;
-        notice.asideName = "aside " + std::to_string(day) + "\nsecond line";
+    for (const NamedKind& known : kKinds) {
+        const RecordNotice notice =
+            noticeOf(known.kind, day, day + 1, "aside " + std::to_string(day) + "\nsecond line");
         EXPECT_TRUE(log.append(notice, start + std::chrono::hours(24 * 5 * day)));
         ++day;
     }
@@ -110,9 +129,15 @@
     // is no longer listed.
     const auto entries = log.recent(start + std::chrono::hours(24 * 30));
     ASSERT_EQ(entries.size(), 7u);
+    const std::string written = tree.read(kNotices);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int added = 6 - static_cast<int>(i);
-        EXPECT_EQ(entries[i].notice.kind, kinds[added]);
+        const std::string line = ProgressRecord::timestamp(entries[i].at) + " " +
+                                 kKinds[added].name + " " + std::to_string(added) + " " +
+                                 std::to_string(added + 1) + " aside " + std::to_string(added) +
+                                 " second line\n";
+        EXPECT_NE(written.find(line), std::string::npos) << line << "not in\n" << written;
+        EXPECT_EQ(entries[i].notice.kind, kKinds[added].kind);
         EXPECT_EQ(entries[i].notice.kept, added);
         EXPECT_EQ(entries[i].notice.total, added + 1);
         EXPECT_EQ(entries[i].notice.asideName, "aside " + std::to_string(added) + " second line");
@@ -121,13 +146,49 @@
     EXPECT_EQ(log.recent(start + std::chrono::hours(24 * 31)).size(), 6u);
 
     // Adding one later lets go of those more than 30 days before it, in the file too.
-    RecordNotice late;
-    late.kind = Kind::Mended;
-    EXPECT_TRUE(log.append(late, start + std::chrono::hours(24 * 40)));
-    const std::string text = tree.read("resources/progress.db.notices");
+    // The one of day 5 goes as well; the one of day 10 is just 30 days old and stays.
+    EXPECT_TRUE(log.append(noticeOf(RecordNotice::Kind::Mended),
+                           start + std::chrono::hours(24 * 40)));
+    const std::string text = tree.read(kNotices);
+    EXPECT_EQ(text.find(" foreign "), std::string::npos) << text;
+    EXPECT_NE(text.find(" foreign-log "), std::string::npos) << text;
     EXPECT_EQ(text.rfind("pommavel notices 1\n", 0), 0u) << text;
     EXPECT_EQ(text.find("salvaged"), std::string::npos) << text;
     EXPECT_NE(text.find("2026-12-11T08:00:00.000Z mended 0 0 \n"), std::string::npos) << text;
+}
+
+// The names in the file are fixed, both ways; an unknown one is no kind.
+TEST(RecordNoticeLog, KindsAreKeptUnderFixedNames) {
+    for (const NamedKind& known : kKinds) {
+        EXPECT_EQ(RecordNoticeLog::kindName(known.kind), known.name);
+        EXPECT_EQ(RecordNoticeLog::kindOf(known.name), known.kind) << known.name;
+    }
+    EXPECT_TRUE(RecordNoticeLog::kindName(RecordNotice::Kind::None).empty());
+    EXPECT_EQ(RecordNoticeLog::kindOf("shouted"), RecordNotice::Kind::None);
+}
+
+// With as many notices in the file as are kept, one more lets go of the oldest.
+TEST(RecordNoticeLog, OneMoreThanTheMostKeptLetsTheOldestGo) {
+    RuntimeTree tree;
+    const RecordNoticeLog log(tree.file(kFile));
+    const int most = static_cast<int>(RecordNoticeLog::kMostKept);
+    const Clock::time_point start = utc("2026-12-14T08:00:00.000Z");
+    std::string text = "pommavel notices 1\n";
+    for (int i = 0; i < most; ++i) {
+        text += ProgressRecord::timestamp(start + std::chrono::minutes(i)) + " mended " +
+                std::to_string(i) + " " + std::to_string(most) + "\n";
+    }
+    tree.write(kNotices, text);
+    const Clock::time_point added = start + std::chrono::minutes(most);
+    EXPECT_EQ(log.recent(added).size(), RecordNoticeLog::kMostKept);
+
+    EXPECT_TRUE(log.append(noticeOf(RecordNotice::Kind::Recreated, most, most), added));
+    const auto entries = log.recent(added);
+    ASSERT_EQ(entries.size(), RecordNoticeLog::kMostKept);
+    EXPECT_EQ(entries.front().notice.kind, RecordNotice::Kind::Recreated);
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].notice.kept, most - i);
+    }
 }
 
 // A plain text file where the record goes is no record: it is moved aside under a name that
@@ -148,6 +209,9 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged.front().notice.kind, RecordNotice::Kind::NotRecord);
         EXPECT_EQ(logged.front().notice.asideName, notice.asideName);
+        const std::string text = tree.read(kNotices);
+        EXPECT_NE(text.find(" not-record "), std::string::npos) << text;
+        EXPECT_NE(text.find(" " + notice.asideName + "\n"), std::string::npos) << text;
     }
     // The next start has nothing new to tell, and the log still holds it.
     ProgressRecord again(tree.file(kFile));
